The unit tests check factors only into millimetres and inches, although a drawing unit can be converted into any other. They also compare against a table of lengths that nothing checks for completeness, so a lost row would silently drop that unit from the tests. The units that `--units` converts into are not tested at all.

Please cover conversion between every two length units, including some well-known conversions that do not rely on the table's millimetres. Also make an incomplete table fail, and pin down what `--units` stands for. The checks already there should stay.

The tests hold the unit functions to a second table, `lengths`, which has a code, names and millimetres for each unit. By the opening comment, the first two tests walk that table, and the factors are checked into two target units. The declaration of `unitFactor` promises more: it takes coordinates from any length unit into any other. So there are 24 possible targets, and the tests deal with two of them.

`unitFactor` probably divides one unit's millimetres by the other's, and in that case the two targets already say a lot. But the test should not depend on that guess. An implementation that treated millimetres and inches as special targets and got the rest wrong could satisfy checks that only ever convert into those two. Walking the table twice, once for `from` and once for `to`, closes this gap at the cost of 576 cheap calls.

The second weakness is in the table itself. A loop over `lengths` checks whatever rows it finds. If the row for code 24, `us-mile`, were lost, the loops would run 23 times and still pass, and that unit would no longer be tested. A swapped or repeated code has a better chance of being noticed through `unitName`, but a missing row leaves no trace. I therefore want a first test about the table alone.

That test counts upwards from 1 and compares each row's code with the count. With the full table, `next` ends at 25, and `isLengthUnit(25)` must be false, which agrees with the declared range of 1 to 24. With row 24 missing, the present tests give no failure. The new one leaves `next` at 24, so the comparison with 25 fails, and `isLengthUnit(24)` is true where false is expected. This makes the order of the rows a requirement, so the comment above the table has to say that they stand in the order of their codes.

Comparing the factors needs some care. An absolute tolerance cannot work, because the factors span more than fifty powers of ten: an angstrom in parsecs is near 3e-27, so even a result of zero would be within any ordinary tolerance. `EXPECT_DOUBLE_EQ` does scale with the value, but it allows only four units in the last place. With an arbitrary pair, the rounding of both units' millimetres enters the result, along with the division, and I do not want a test that fails because of a harmless difference in the order of operations.

So I compare the ratio of the actual and the expected factor with 1 and allow 1e-12. That is thousands of times the rounding step of a `double`, yet far smaller than the closest distinction that matters here, the one between the foot and the US survey foot, which differ by about 2e-6. Confusing those two therefore still fails clearly. A small helper, `expectFactor`, holds this comparison and names both units in its message, since a failure among hundreds of pairs is of little use without them.

Walking all pairs still takes its expected values from the millimetres in this file. If the same mistake were made in both tables, the ratios would agree and the test would pass. For that reason I add a short list of conversions whose factors are known without any millimetres: 12 inches in a foot, 1760 yards in a mile, 5280 US survey feet in a US survey mile, and a few metric steps. They are written by name and looked up with `unitNamed`, so they follow the same path as a name given to `--from-units`.

The most telling entry is the foot in US survey feet. The survey foot is 1200/3937 m and the foot is 0.3048 m, so the factor is 0.3048 × 3937 / 1200, which is exactly 0.999998 in decimal. Today nothing states this relation directly. Under the new test, `unitFactor` from `foot` to `us-foot` must give 0.999998, and the opposite call must give its reciprocal, about 1.000002. If an implementation treated both feet as equal, it would return 1, and the ratio would miss by about 2e-6, far more than the allowed 1e-12. Each entry is checked in both directions, so swapped arguments also show up.

If a name in that list is not recognised, dereferencing the empty optional would be undefined behaviour. An `ASSERT_TRUE` on both lookups stops the test before that and prints the two names.

The last gap is `unitCode`, which turns the choice made with `--units` into a value of `$INSUNITS`. Its declaration gives 4 for millimetres and 1 for inches, and the tests do not call it yet. If the two were swapped, converted drawings would probably come out wrong by a factor of 25.4, even though `unitFactor` was right. I pin both codes and then the factor from one to the other. That factor can be compared exactly, because `unitFactor(1, 4)` is already required to equal 25.4.

The existing checks stay as they are, including those for values that are no length. The opening comment describes three tests by position, so it has to be rewritten to match the new sequence. I leave `readHeaderUnits` out, because it reads groups from a drawing and has nothing to do with the table or the factors. Only names that the unit header declares are needed, namely `unitCode` and `Units`, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Holds the unit functions to a second table of codes, names and millimetres that is kept here
- * apart from theirs. The first two tests walk that table, checking names in both directions and
- * then factors into two target units. The third goes outside it, with codes and names that must
- * come back as false, an empty name or nullopt.
+ * apart from theirs. The first test makes sure that this table skips no code. The next three walk
+ * it, checking names in both directions, factors into two target units and then factors between
+ * any two units. Two more do without its millimetres: well-known conversions by name, and the
+ * units of --units. The last goes outside the table, with codes and names that must come back as
+ * false, an empty name or nullopt.
  */
 #include "dxf/drawing_units.h"
 
@@ -16,12 +18,14 @@
 namespace {
 
 using dxfprep::isLengthUnit;
+using dxfprep::Units;
+using dxfprep::unitCode;
 using dxfprep::unitFactor;
 using dxfprep::unitName;
 using dxfprep::unitNamed;
 
-// The 24 lengths of $INSUNITS, written out again from their definitions:
-// the names --from-units takes and the millimetres in one.
+// The 24 lengths of $INSUNITS in the order of their codes, written out again
+// from their definitions: the names --from-units takes and the millimetres in one.
 struct Length {
   long code;
   std::vector<std::string> names;  // the report's first
@@ -55,6 +59,32 @@
     {24, {"us-mile", "us-mi"}, 5280 * 1200e3 / 3937},
 };
 
+// One `from` is `factor` of `to`. These are known without any millimetres, so a slip in the table
+// above cannot repeat itself here.
+struct Conversion {
+  std::string from;
+  std::string to;
+  double factor;
+};
+const std::vector<Conversion> conversions = {
+    {"foot", "inch", 12},
+    {"mile", "yard", 1760},
+    {"inch", "mil", 1000},
+    {"km", "dam", 100},
+    {"Gm", "km", 1e6},
+    {"nm", "angstrom", 10},
+    {"us-mile", "us-foot", 5280},
+    // 0.3048 m against 1200/3937 m.
+    {"foot", "us-foot", 0.999998},
+};
+
+// Compares by the ratio, since factors can be tiny: an angstrom is near 3e-27 pc. The tolerance
+// leaves room for rounding, but not for taking a US survey foot for a foot (2e-6 apart).
+void expectFactor(long from, long to, double expected) {
+  EXPECT_NEAR(unitFactor(from, to) / expected, 1, 1e-12)
+      << unitName(from) << " to " << unitName(to);
+}
+
 // toupper is undefined for a negative char other than EOF, so the value goes through unsigned char
 // first.
 std::string upper(std::string text) {
@@ -62,6 +92,17 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// A row missing from the table would otherwise only make the other tests check less.
+TEST(DrawingUnits, TheTableHereSkipsNoCode) {
+  long next = 1;
+  for (const Length& length : lengths) {
+    EXPECT_EQ(length.code, next);
+    ++next;
+  }
+  EXPECT_EQ(next, 25);
+  EXPECT_FALSE(isLengthUnit(next));
 }
 
 TEST(DrawingUnits, EveryLengthByEachOfItsNamesInAnyCase) {
@@ -88,6 +129,30 @@
   EXPECT_EQ(unitFactor(1, 4), 25.4);
 }
 
+TEST(DrawingUnits, FactorsBetweenAnyTwoLengths) {
+  for (const Length& from : lengths) {
+    for (const Length& to : lengths) {
+      expectFactor(from.code, to.code, from.millimetres / to.millimetres);
+    }
+  }
+}
+
+TEST(DrawingUnits, WellKnownConversionsInBothDirections) {
+  for (const Conversion& conversion : conversions) {
+    const std::optional<long> from = unitNamed(conversion.from);
+    const std::optional<long> to = unitNamed(conversion.to);
+    ASSERT_TRUE(from && to) << conversion.from << " to " << conversion.to;
+    expectFactor(*from, *to, conversion.factor);
+    expectFactor(*to, *from, 1 / conversion.factor);
+  }
+}
+
+TEST(DrawingUnits, TheUnitsToConvertInto) {
+  EXPECT_EQ(unitCode(Units::millimetres), 4);
+  EXPECT_EQ(unitCode(Units::inches), 1);
+  EXPECT_EQ(unitFactor(unitCode(Units::inches), unitCode(Units::millimetres)), 25.4);
+}
+
 TEST(DrawingUnits, NothingElseIsALength) {
   for (long code : {-1L, 0L, 25L, 99L}) {
     EXPECT_FALSE(isLengthUnit(code)) << code;
